The playback checks compare a fired event only by its kind, frame, URL and delay. A new-window event that loses its flags on the way from the script line to the playback would still pass, and the sample page has no script error at all. We want the checks to notice a new window firing with the wrong flags and a script error planned with another line's numbers or message. They should also confirm that stopping a page's script drops a pending script error and leaves the page's own navigation events and delays intact.

The playback checks reduce each PlannedEvent to a Fired value, and Drain builds that value from kind, frame, url and delayMs. The equality operator compares the same four fields. That is enough to pin down the order and timing of a navigation, but PlannedEvent also has an action member holding the arguments of a new window, a script error or a scripted navigation. Drain discards that member, so a whole-sequence comparison says nothing about it.

The gap is easiest to see with the new window in PageWithFrames. Its script line gives a URL and no flags, and the expected entry is the NewWindow kind, kTopLevel, the URL and a delay of 100. If PlanNavigation filled in url but left action at its defaults, the comparison would still succeed. Parsing flags correctly is of little use if they vanish before the event fires, because whoever handles the event probably takes them from there.

I add flags to Fired, with a default of 0, and have Drain copy e.action.flags into it. With the default, an entry written with four values still compiles, and it now also states that the event has no flags. That holds for navigation events, whose action stays default-constructed, and for a scripted navigation, which takes no flags. The field is a std::uint32_t, matching ScriptAction, so I include the cstdint header directly instead of relying on Script.h to bring it in.

PageWithFrames then needs a value that differs from the default, otherwise the extra field would only ever compare 0 with 0. I give its new window the flags 0x6. Under the present lines, an event that arrives with flags 0 and one that arrives with flags 6 both reduce to the same four values, so both pass. Under the new lines, the expected entry ends in 100 and 0x6, so an event with flags 0 is unequal and the test fails. The delay and the position of the event are unaffected by the flags.

I considered putting the script error's line, character, code and message into Fired as well. That would make each expected entry for an error long and hard to read, with three adjacent numbers of the same type that are easy to swap. Comparing the whole ScriptAction has a similar cost, and it has no equality operator in its header. Reading the error fields by name from the planned events is clearer, and only the script error needs them.

So I add a test whose page scripts two new windows, two script errors and a navigation. Having two of each kind matters, because with a single error a planner that reused one action for all of them could go unnoticed. The windows carry 0x6 and 0x26. The first error is at line 12, character 5, with the message "Object expected"; the second is at line 3, character 1, with "Object required" and a different code. Each must keep its own values.

The positions in that test follow from the plan's shape. A page without frames has four events of its own: the start of the navigation, its completion, the title change and the document's completion. The actions therefore occupy indices 4 to 8, and the plan holds nine events. I assert the size before indexing, so that a shorter plan stops the test instead of reading past the end of the vector. The same plan then goes through Playback, and the drained windows and navigation are compared as Fired values, which also checks that the flags survive Start and Pop.

The delays in that script are worth checking too, because a wait belongs only to the action right after it. The first window should have a delay of 10 and the second 0, then the first error 20 and the second 0, and the closing navigation 0. A delay applied to the wrong action would show up here even if all the arguments were right.

The second test covers StopScripts. Its header promises that the remaining actions of the page's script are dropped, and a script error is one of those actions. I put an error first, followed by a window and a navigation, and stop the script before any event has been popped. What should remain is exactly the page's four navigation events, with the load delay of 20 still on NavigateComplete. The wait of 10 goes away with the error, since no later event is left to take it over. If the drop missed the ScriptError kind, a fifth event would remain and the sequences would differ.

One thing I deliberately leave unasserted is the event's url for a script error. ScriptAction documents its url as meant for new windows and navigations, so nothing defines what an error's event should hold there, and a test should not turn an accident into a rule. Everything else I expect follows from the declared defaults and the documented order of a navigation, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -256,8 +257,10 @@
   int frame;
   std::wstring url;
   int delayMs;
+  std::uint32_t flags = 0;  // the action's; only a new window has any
   bool operator==(const Fired& o) const {
-    return kind == o.kind && frame == o.frame && url == o.url && delayMs == o.delayMs;
+    return kind == o.kind && frame == o.frame && url == o.url && delayMs == o.delayMs &&
+           flags == o.flags;
   }
 };
 
@@ -265,7 +268,7 @@
   std::vector<Fired> out;
   while (!playback.Empty()) {
     PlannedEvent e = playback.Pop();
-    out.push_back({e.kind, e.frame, e.url, e.delayMs});
+    out.push_back({e.kind, e.frame, e.url, e.delayMs, e.action.flags});
   }
   return out;
 }
@@ -274,7 +277,7 @@
 const ScriptPage& PageWithFrames() {
   static const ParsedScript parsed = ParseScript(
       "page http://a/\n title T\n frame http://a/f0\n frame http://a/f1\n load 20\n"
-      " wait 100\n newwindow http://b/\n navigate http://a/next\n");
+      " wait 100\n newwindow http://b/ 0x6\n navigate http://a/next\n");
   return parsed.script.pages[0];
 }
 
@@ -296,9 +299,61 @@
       {K::NavigateComplete, 1, L"http://a/f1", 0},
       {K::DocumentComplete, 1, L"http://a/f1", 0},
       {K::DocumentComplete, kTopLevel, L"http://a/", 0},
-      {K::NewWindow, kTopLevel, L"http://b/", 100},
+      {K::NewWindow, kTopLevel, L"http://b/", 100, 0x6},
       {K::Navigate, kTopLevel, L"http://a/next", 0},
   };
+  EXPECT_EQ(Drain(playback), expected);
+}
+
+// Each action's event carries the arguments of its own script line: two windows keep different
+// flags, and two script errors keep their own numbers and messages.
+TEST(StandinPlayback, ActionsCarryTheirOwnArguments) {
+  using K = EventKind;
+  ParsedScript parsed = ParseScript(
+      "page http://a/\nwait 10\nnewwindow http://b/ 0x6\nnewwindow http://c/ 0x26\n"
+      "wait 20\nscripterror 12 5 -2146827850 Object expected\n"
+      "scripterror 3 1 -2146823281 Object required\nnavigate http://a/next\n");
+  ASSERT_TRUE(parsed.problems.empty());
+  std::vector<PlannedEvent> plan = PlanNavigation(&parsed.script.pages[0], L"http://a/");
+  // The page's own four events come first, so the actions are events 4 to 8.
+  ASSERT_EQ(plan.size(), 9u);
+  EXPECT_EQ(plan[6].kind, K::ScriptError);
+  EXPECT_EQ(plan[6].delayMs, 20);
+  EXPECT_EQ(plan[6].action.errorLine, 12);
+  EXPECT_EQ(plan[6].action.errorCharacter, 5);
+  EXPECT_EQ(plan[6].action.errorCode, -2146827850L);
+  EXPECT_EQ(plan[6].action.message, L"Object expected");
+  EXPECT_EQ(plan[7].kind, K::ScriptError);
+  EXPECT_EQ(plan[7].delayMs, 0);
+  EXPECT_EQ(plan[7].action.errorLine, 3);
+  EXPECT_EQ(plan[7].action.errorCharacter, 1);
+  EXPECT_EQ(plan[7].action.errorCode, -2146823281L);
+  EXPECT_EQ(plan[7].action.message, L"Object required");
+
+  Playback playback;
+  playback.Start(plan);
+  std::vector<Fired> fired = Drain(playback);
+  ASSERT_EQ(fired.size(), 9u);
+  EXPECT_EQ(fired[4], (Fired{K::NewWindow, kTopLevel, L"http://b/", 10, 0x6}));
+  EXPECT_EQ(fired[5], (Fired{K::NewWindow, kTopLevel, L"http://c/", 0, 0x26}));
+  EXPECT_EQ(fired[8], (Fired{K::Navigate, kTopLevel, L"http://a/next", 0}));
+}
+
+// Stopping the script drops a pending script error like any other action; the page's own events
+// stay, with the load delay where it was.
+TEST(StandinPlayback, StoppingTheScriptKeepsTheNavigation) {
+  using K = EventKind;
+  ParsedScript parsed = ParseScript(
+      "page http://a/\ntitle T\nload 20\nwait 10\n"
+      "scripterror 12 5 -2146827850 Object expected\nnewwindow http://b/ 0x6\n"
+      "navigate http://a/next\n");
+  Playback playback;
+  playback.Start(PlanNavigation(&parsed.script.pages[0], L"http://a/"));
+  playback.StopScripts();
+  std::vector<Fired> expected = {{K::BeforeNavigate, kTopLevel, L"http://a/", 0},
+                                 {K::NavigateComplete, kTopLevel, L"http://a/", 20},
+                                 {K::TitleChange, kTopLevel, L"T", 0},
+                                 {K::DocumentComplete, kTopLevel, L"http://a/", 0}};
   EXPECT_EQ(Drain(playback), expected);
 }
 
